The pop-up tests spell out the same steps each time a key should close a dialog or leave it open: send the key, check visibility, then read the dialog result. The two tests that take a row from the list also repeat the lookup of the chosen unit. The pairing matters, because an open dialog also reads as rejected, and a future test could easily drop half of it. Have these checks written once and read as a single statement per key, with failures still reported at the line in the test. The tests must check at least what they check today.

The tests in this class keep asking one question: after this key, did the pop-up close, and with which answer? Today each test builds the answer by hand. It calls `key`, then uses `QVERIFY` on `isVisible()`, and where the dialog should have closed it adds a `QCOMPARE` of `result()` with a dialog code. That sequence stands in `okNeedsARow`, in the part that cancels an edit and closes with F12, in the searchable list and in the reference list.

Both halves are needed, and this is why the repetition is more than untidy. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also has 0 as its result. A test that only compares `result()` with `Rejected` after F12 therefore passes on a dialog that ignored the key. The present F12 check is right only because `QVERIFY(!w.isVisible())` stands before it, and nothing but habit makes the next author write both lines.

I want one function that sends the key and returns the whole answer as a single value. `resultAfter` takes the dialog and the key, sends the key through the existing `key` helper, and returns `result()` when the dialog is hidden. When the dialog is still visible it returns `kStillOpen`, which is -1. As `Rejected` is 0 and `Accepted` is 1, the three outcomes can no longer be confused.

The obvious alternative is a void helper with the `QVERIFY` and the `QCOMPARE` inside it. I decide against it for two reasons. Those macros return only from the function they stand in, so after a failure the test would run on with a dialog in the wrong state. The failure would also be reported at a line in the helper, which is the same line for every caller. With a returned value the `QCOMPARE` stays in the test, so it stops that test and names the right line.

A helper returning bool would keep the location but lose the detail, since it could only say that the outcome was not the wanted one. An `int` lets `QCOMPARE` print the actual and the expected value, and the difference between -1 and 0 tells a maintainer whether the key was ignored or the dialog was rejected. The value -1 needs a name, because a bare number in the tests would mean nothing to a reader.

Take F3 on the saved row in `okNeedsARow`. Under the present lines the dialog hides, `!w.isVisible()` is true and `result()` is 1, so two checks pass. Under the new line `resultAfter` returns 1 and the comparison with `int(QDialog::Accepted)` passes. If F3 did nothing, the present code would stop at the `QVERIFY` and say only that the expression is false. The new line would stop at the same step and show -1 against 1.

Now take F12 after the cancel, on a dialog that wrongly stays open. `result()` is 0, so the comparison with `Rejected` would pass by itself, and only the visibility line catches the fault today. With `resultAfter` the value is -1 and the expected value is 0, so the single comparison catches it and cannot be half written.

The keys that must not close the pop-up fit the same function. F3 and Return on an empty list warn with `kMustChoose` and leave the dialog visible, and F3 on the reference list does nothing while OK is hidden. Each of these becomes a comparison with `kStillOpen`, followed by the message check where there is one. In `okNeedsARow` I keep the separate check that `result()` is not `Accepted`, because `kStillOpen` hides the stored result of a visible dialog and dropping that line would loosen the test.

While a row is edited, the test makes four attempts to close: F12, `close()`, `accept()` and Escape. At present visibility is checked once, after all four and after the message comparison. I use `resultAfter` for the two keys, so F12 gets a check of its own and the Escape check still covers everything before it. The F12 check must hold today, because none of the later calls shows the dialog again and it is visible at the end. `close()` and `accept()` are no keys and stay as they are, and the expected pair of `kMustSave` warnings does not change.

The other repeated piece is reading the chosen unit through `fieldByName` and `asString` in the two tests that take a row. `currentUnit` does that lookup in one place. It takes a `const TDataSet&` and not a form, because `fieldByName` is declared const there and the query of every pop-up is a data set. That keeps the helper independent of which pop-up base a test uses.

Some calls deliberately stay with plain `key`. F8 saves and F9 cancels the edit, and the lines after them look at the stored units or send another key, so a closing result is not what those tests ask about. `key` itself also stays as it is, including its fallback to the given widget when nothing has focus, and `resultAfter` inherits that behaviour by calling it.

One small shift remains in the order of checks. On the empty lists the visibility is now compared before the messages, so if both were wrong, the report would name the dialog first. What must hold is unchanged: a warned dialog stays open, an accepted one returns 1 with the right unit current, and a cancelled edit closes with 0. These tests are their own safeguard here, so the thing to confirm is that every key that should close or keep the pop-up is still followed by a comparison.

@@ -76,6 +76,22 @@
 // the user would be on.
 void key(QWidget* w, Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, k); }
 
+// What resultAfter gives for a pop-up the key did not close. It is neither dialog code: result()
+// alone reads Rejected on a dialog that nobody has closed yet.
+constexpr int kStillOpen = -1;
+
+// Sends the key and returns the dialog code the pop-up closed with, or kStillOpen. The caller
+// compares the value itself, so a failure stops the test and names the test's own line.
+int resultAfter(QDialog& d, Qt::Key k) {
+    key(&d, k);
+    return d.isVisible() ? kStillOpen : d.result();
+}
+
+// The unit in the list's current row, which is what a caller reads once OK has closed the pop-up.
+QString currentUnit(const TDataSet& list) {
+    return list.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString();
+}
+
 }  // namespace
 
 // Drives the pop-up bases through keys and buttons. Keys as these tests use them: F3 OK, F5 add,
@@ -98,10 +114,9 @@
         showActive(w);
         // Focus starts on OK, so F3 presses OK on the still-empty list.
         QCOMPARE(QApplication::focusWidget(), w.button_ok);
-        key(&w, Qt::Key_F3);
+        QCOMPARE(resultAfter(w, Qt::Key_F3), kStillOpen);
         QCOMPARE(rec->texts(), QStringList{kMustChoose});
-        QVERIFY(w.isVisible());
-        // The dialog stays open and is not accepted after the warning.
+        // The open dialog holds no accepted result after the warning either.
         QVERIFY(w.result() != QDialog::Accepted);
 
         key(&w, Qt::Key_F5);
@@ -113,11 +128,9 @@
         kvtest::TypeText(w.unit, QStringLiteral("箱'子"));
         key(&w, Qt::Key_F8);
         QCOMPARE(units(), QStringLiteral("箱'子"));
-        key(&w, Qt::Key_F3);
-        QVERIFY(!w.isVisible());
         // Once the saved row is current, OK accepts and the Query still points at that row.
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(w.Query.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString(), QStringLiteral("箱'子"));
+        QCOMPARE(resultAfter(w, Qt::Key_F3), int(QDialog::Accepted));
+        QCOMPARE(currentUnit(w.Query), QStringLiteral("箱'子"));
         // A pop-up is never one of the main window's windows.
         QCOMPARE(w.KVChild->windowId(), -1);
     }
@@ -140,18 +153,15 @@
         QVERIFY(!w.button_close->isEnabled());
         // Four close attempts follow: F12, close(), accept() and Escape. Only two of them produce
         // the warning, and none closes the dialog or undoes the typed text.
-        key(&w, Qt::Key_F12);
+        QCOMPARE(resultAfter(w, Qt::Key_F12), kStillOpen);
         QVERIFY(!w.close());
         w.accept();
-        key(&w, Qt::Key_Escape);
+        QCOMPARE(resultAfter(w, Qt::Key_Escape), kStillOpen);
         QCOMPARE(rec->texts(), (QStringList{kMustSave, kMustSave}));
-        QVERIFY(w.isVisible());
         QCOMPARE(w.unit->text(), QStringLiteral("只"));
         // Cancelling (F9) ends the edit, after which F12 closes with Rejected.
         key(&w, Qt::Key_F9);
-        key(&w, Qt::Key_F12);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(resultAfter(w, Qt::Key_F12), int(QDialog::Rejected));
         // The cancel left the stored unit unchanged.
         QCOMPARE(units(), QStringLiteral("个"));
     }
@@ -226,9 +236,8 @@
         QVERIFY(rec->texts().isEmpty());
         w.DBGrid->setFocus();
         // Return in the grid acts as OK, so on the empty list it warns and the dialog stays.
-        key(&w, Qt::Key_Return);
+        QCOMPARE(resultAfter(w, Qt::Key_Return), kStillOpen);
         QCOMPARE(rec->texts(), QStringList{kMustChoose});
-        QVERIFY(w.isVisible());
 
         rec->clear();
         // Three rows now, with the cursor on the first.
@@ -245,10 +254,8 @@
         // The find's SQL keeps only 箱, so one row remains and Return takes it.
         QCOMPARE(w.Query.recordCount(), 1);
         w.DBGrid->setFocus();
-        key(&w, Qt::Key_Return);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(w.Query.fieldByName(QStringLiteral("ENDPRODUCT_UNIT")).asString(), QStringLiteral("箱"));
+        QCOMPARE(resultAfter(w, Qt::Key_Return), int(QDialog::Accepted));
+        QCOMPARE(currentUnit(w.Query), QStringLiteral("箱"));
     }
 
     // The reference list: OK only when the caller shows it, and then without checks.
@@ -261,12 +268,9 @@
         w.Query.setSql(QStringLiteral("SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE"));
         w.Query.open();
         showActive(w);
-        key(&w, Qt::Key_F3);
-        QVERIFY(w.isVisible());
+        QCOMPARE(resultAfter(w, Qt::Key_F3), kStillOpen);
         w.button_ok->show();
-        key(&w, Qt::Key_F3);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(resultAfter(w, Qt::Key_F3), int(QDialog::Accepted));
         // Taking a row from the reference list raises no message.
         QVERIFY(rec->texts().isEmpty());
     }
